Starting the game with `--panel` throws away whatever panel the log-in scene shows first, even when that panel is a notice about the player's saves. `--level` keeps such a notice, so a player who opens the draw panel directly may never learn that saving is in trouble. The two shortcuts repeat the same log-in steps and have drifted apart, and `Start` buries opening the store and the drawing surface in one long body. Make `--panel` keep the notice too, share the log-in steps, and separate those start-up stages. Error texts, exit codes and the order of start-up stay as they are.

The visible fault is in `StartPanel`. After the log-in scene is loaded and the engine has stepped once, it calls `panels.Pop()` without looking at what is on top of the stack. `StartLevel` reaches the same point and pops only when `SaveNotice::IsNotice` says that the top panel is not a notice. Its comment gives the reason: the welcome goes, but a notice about saves stays for the player to read.

That reason holds just as well for `--panel`. The draw panels award roles and money, and the ten-draw saves its awards before it shows the first card. A player whose store cannot be written is therefore about to lose exactly what this shortcut leads to. Removing the one panel that says so, just before the draw opens, is the wrong moment to be tidy.

The cause is duplication. Both functions load `GameLogin`, check `StartMgr::Inst`, write the same message, set `code` to 1 and call `engine.Step(0)` with the same comment. Each then removes the welcome in its own way. The rule about notices exists in only one of the two copies, and nothing in the code suggests to a reader of the other copy that it is missing there.

Adding the `IsNotice` condition to `StartPanel` would cure the symptom in one line, but it would leave a third shortcut to copy one of two near-identical openings. I prefer to state the log-in steps once and the welcome rule once, and to let both functions call them. `OpenLogIn` loads the scene and takes the first step, and `DropWelcome` pops the top panel unless it is a notice.

These two have to stay separate functions. It is tempting to drop the welcome inside `OpenLogIn`, but both callers do work in between that can touch the store. `StartPanel` may create the roles 1000 and 1001 through `ChuShiHuaRole`, and `StartLevel` calls `LoadCurrentUser`. If one of those writes fails, a notice probably goes up at that moment. Checking the top of the stack after that work means such a notice is also respected.

`OpenLogIn` returns a bool and does not hand back the manager. The existing code checks `StartMgr::Inst` before the step and dereferences it afterwards, and I keep that shape. Returning the pointer after the step would create a new way to fail, one in which the caller stops without any message. With a bool, false always means that the message has been written and `code` is 1.

`Start` has the same readability problem on a larger scale. Opening the store, seeding it, reading the `vsync` setting, opening a window and opening an offscreen surface all sit in its body, each except the `vsync` read with its own error text and exit code. I move the store part into `OpenStore` and the drawing part into `OpenDrawing`. What remains at those two points in `Start` is one line each, so the order of the stages can be read directly.

All four helpers go into an unnamed namespace at the top of the source file. They need only the options, the error stream, the exit code or the panel stack, and no private member of `AppSession`. Making them member functions would mean changing the class declaration for something that no other file has any use for. The three that can fail keep the convention of `Start`: false means stop, and `code` then holds the exit code.

The store stage keeps its two distinct exit codes. A store that cannot be opened gives 1, because the environment is at fault, and a seed file that is refused gives 2, because the request is at fault. `OpenStore` has its own `error` string, so it no longer shares one with the code before it. The `dumpStore` branch stays in `Start` right after the call, since it ends the run successfully and is not part of opening anything.

In the drawing stage I keep the statements in their present order, including the `vsync` read that also happens in a headless run. Reading it only for a window would look neater, but then a headless run would no longer ask for the setting, and I have no reason to alter that here. The `static_assert` that ties `WindowSize` to the render system's defaults moves along, because it guards the size used in that function.

Take `--panel draw` in a run where the log-in scene ends up with a save notice on top. Under the present lines `panels.Pop()` removes the notice, and `UIChouKaPanel` is pushed over whatever lies below it. Under the new lines `IsNotice` is true, so nothing is popped and the draw panel goes on top of the notice. `Pop` resumes the panel below, so the notice comes back when the player closes the draw panel. When the top panel is the ordinary welcome, both versions pop it and push the draw panel.

For the part that must not change, take a headless run with a size of 1600 by 1000. `LogicalSize` gives the largest 16:9 size that fits, which is 1600 by 900, and `OpenOffscreen` is called with those two numbers before and after. If the surface cannot be made, both versions write "dusktown: a 1600x900 drawing surface could not be made (see the log)" and set `code` to 1.

A few details need care. `StartLevel` still needs its `engine` reference for the asynchronous load of the game scene, so it stays there, while `StartPanel` has no further use for one. The panel-name check in `StartPanel` still runs before the log-in scene is opened, so a wrong name gives code 2 without loading that scene. I also keep each `Push` in its caller, so that the new panel is still constructed after the welcome has gone.

A test should start with `--panel draw` on a store that opens for reading only, and check that the notice is still in `stackPanel` beneath the draw panel. A second case with a healthy store should check that the welcome is gone, so that the condition is pinned from both sides. It is also worth pinning that a refused seed file gives code 2 and an unopenable store gives code 1, since those two returns now live in the same helper.

@@ -25,6 +25,74 @@
 
 namespace dusk {
 
+namespace {
+
+// The steps of start-up. Each returns false when the run should stop: the reason is then written
+// to `err` and `code` is the exit code.
+
+// The store in the data directory, filled from the seed file when one was asked for.
+bool OpenStore(const AppOptions& options, std::ostream& err, int& code) {
+  std::string error;
+  if (!engine::Prefs::Open(engine::Engine::Instance().DataDir() / "dusktown.db", error)) {
+    err << "dusktown: " << error << "\n";
+    code = 1;
+    return false;
+  }
+  if (!options.storeSeed.empty() && !SeedStore(options.storeSeed, error)) {
+    err << "dusktown: " << error << "\n";
+    code = 2;
+    return false;
+  }
+  return true;
+}
+
+// What the game draws on: a window, or headless an offscreen surface.
+bool OpenDrawing(const AppOptions& options, std::ostream& err, int& code) {
+  engine::Engine& engine = engine::Engine::Instance();
+  auto& render = engine.Service<engine::RenderSystem>();
+  // "vsync" 0 lets the window draw as fast as the frame cap allows (for measuring).
+  const bool vsync = engine.settings().GetInt("vsync", 1) != 0;
+  static_assert(WindowSize{}.width == engine::RenderSystem::kDefaultWidth &&
+                WindowSize{}.height == engine::RenderSystem::kDefaultHeight);
+  const WindowSize size = options.size;
+  if (!options.headless && !render.OpenWindow(size.width, size.height, "Dusktown", vsync)) {
+    err << "dusktown: the window could not be opened (see the log)\n";
+    code = 1;
+    return false;
+  }
+  // Headless the picture is what a window of the asked size would draw: its 16:9 part.
+  if (options.headless) {
+    auto [w, h] = engine::RenderSystem::LogicalSize(size.width, size.height);
+    if (!render.OpenOffscreen(w, h)) {
+      err << "dusktown: a " << w << "x" << h
+          << " drawing surface could not be made (see the log)\n";
+      code = 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The log-in scene with its main manager, where --level and --panel both begin.
+bool OpenLogIn(std::ostream& err, int& code) {
+  engine::Engine& engine = engine::Engine::Instance();
+  if (!engine.LoadSceneNow(game::CommonText::GameLogin) || !game::StartMgr::Inst) {
+    err << "dusktown: the log-in scene could not be loaded (see the log)\n";
+    code = 1;
+    return false;
+  }
+  engine.Step(0);  // the main manager starts and shows its first panel
+  return true;
+}
+
+// The welcome goes; a notice about saves stays for the player to read. Called after the profile
+// is set up, as a write that fails there may put up a notice too.
+void DropWelcome(game::PanelMgr& panels) {
+  if (!game::SaveNotice::IsNotice(panels.Top())) panels.Pop();
+}
+
+}  // namespace
+
 bool AppSession::Start(const AppOptions& options, std::ostream& out, std::ostream& err, int& code) {
   options_ = options;
   out_ = &out;
@@ -43,16 +111,7 @@
     script_ = std::make_unique<ScriptRunner>(std::move(*script), err);
   }
 
-  if (!engine::Prefs::Open(engine.DataDir() / "dusktown.db", error)) {
-    err << "dusktown: " << error << "\n";
-    code = 1;
-    return false;
-  }
-  if (!options.storeSeed.empty() && !SeedStore(options.storeSeed, error)) {
-    err << "dusktown: " << error << "\n";
-    code = 2;
-    return false;
-  }
+  if (!OpenStore(options, err, code)) return false;
   if (options.dumpStore) {
     out << DumpStore() << "\n";
     code = 0;
@@ -67,27 +126,7 @@
         options.script.empty())
       screenshotFrame_ = 1;
   }
-  auto& render = engine.Service<engine::RenderSystem>();
-  // "vsync" 0 lets the window draw as fast as the frame cap allows (for measuring).
-  const bool vsync = engine.settings().GetInt("vsync", 1) != 0;
-  static_assert(WindowSize{}.width == engine::RenderSystem::kDefaultWidth &&
-                WindowSize{}.height == engine::RenderSystem::kDefaultHeight);
-  const WindowSize size = options.size;
-  if (!options.headless && !render.OpenWindow(size.width, size.height, "Dusktown", vsync)) {
-    err << "dusktown: the window could not be opened (see the log)\n";
-    code = 1;
-    return false;
-  }
-  // Headless the picture is what a window of the asked size would draw: its 16:9 part.
-  if (options.headless) {
-    auto [w, h] = engine::RenderSystem::LogicalSize(size.width, size.height);
-    if (!render.OpenOffscreen(w, h)) {
-      err << "dusktown: a " << w << "x" << h
-          << " drawing surface could not be made (see the log)\n";
-      code = 1;
-      return false;
-    }
-  }
+  if (!OpenDrawing(options, err, code)) return false;
   engine.Service<engine::Input>();  // pumps the window's events from the first frame on
   game::DebugOverlay::Create();     // F3 shows the frame rate
   if (options.autoplay) {
@@ -110,12 +149,7 @@
 
 bool AppSession::StartLevel(const LevelStart& level, std::ostream& err, int& code) {
   engine::Engine& engine = engine::Engine::Instance();
-  if (!engine.LoadSceneNow(game::CommonText::GameLogin) || !game::StartMgr::Inst) {
-    err << "dusktown: the log-in scene could not be loaded (see the log)\n";
-    code = 1;
-    return false;
-  }
-  engine.Step(0);  // the main manager starts and shows its first panel
+  if (!OpenLogIn(err, code)) return false;
   // The lobby would have loaded the hero in play (or made the starting hero) and the squad.
   game::UserMgr::LoadCurrentUser();
   if (options_.hero && !PlayHero(*options_.hero, err, code)) return false;
@@ -125,8 +159,7 @@
   game::StartMgr& mgr = *game::StartMgr::Inst;
   mgr.SetCurrentMoShi(static_cast<int>(level.mode));
   mgr.GameSceenIndex = level.index;
-  // The welcome goes; a notice about saves stays for the player to read.
-  if (!game::SaveNotice::IsNotice(mgr.panelMgr->Top())) mgr.panelMgr->Pop();
+  DropWelcome(*mgr.panelMgr);
   mgr.panelMgr->Push(std::make_unique<game::UISceneLoading>());
   engine.LoadSceneAsync(game::CommonText::GameSceneName);
   return true;
@@ -163,20 +196,14 @@
     code = 2;
     return false;
   }
-  engine::Engine& engine = engine::Engine::Instance();
-  if (!engine.LoadSceneNow(game::CommonText::GameLogin) || !game::StartMgr::Inst) {
-    err << "dusktown: the log-in scene could not be loaded (see the log)\n";
-    code = 1;
-    return false;
-  }
-  engine.Step(0);  // the main manager starts and shows its first panel
+  if (!OpenLogIn(err, code)) return false;
   // The lobby would have made the starting roles on a first start.
   if (!engine::Prefs::HasKey(game::UserMgr::CurrentUserRoleName)) {
     game::UserMgr::ChuShiHuaRole(1000, 1);
     game::UserMgr::ChuShiHuaRole(1001, 1);
   }
   game::PanelMgr& panels = *game::StartMgr::Inst->panelMgr;
-  panels.Pop();
+  DropWelcome(panels);
   if (panel == "draw")
     panels.Push(std::make_unique<game::UIChouKaPanel>());
   else
